The installment list and plan detail tests leave several promises unchecked. The list is only tested against an empty server reply, and no list test follows the refresh event that a deletion sends. Sorting by principal left is never tried. The detail page's bills are only checked after "bill.add", and no case covers a plan without a pack id, another user's bills under the same pack id, or a mistyped deletion code. Please cover these cases, keeping every existing check, so that a regression in what users see or lose shows up here.

The deletion test is the only place in these lines that puts a real plan on the service. It builds an Installment, drops its id, gives it a category in book 7, registers that book for kUid and awaits InstallmentAPI().submit. That setup sits inline in the test body, so a list test that wants plans on the server would have to copy all of it.

A server reply that contains plans is the normal case for a user, and it is what I want to cover first. An empty reply shows that old rows disappear, but it says nothing about whether received plans reach the page, the table, or the right order. A page that cleared itself and ignored the reply's contents would satisfy a check for emptiness.

I therefore move the submission into a member, submitPlan, which takes a number for the name and the principal and returns the APIResult. Returning the result rather than a bool lets each caller keep comparing ec with 200, so a refusal still prints its code. In the deletion test, submitPlan(0, 1200) sends the same values as the inline block: status 1, start(1), one executed period, category 88 in book 7 and account 31.

For the list I submit two plans, with principals 300 and 200 in that sequence, and store the order "2,1", which is principal ascending. The service keeps plans in the order they were made, so the expected ids are its ids reversed. I avoid the default creation order on purpose: both plans are created under the same fake clock and probably share a creation second, which would make their order a tie. A local plan 9001 is in the table beforehand, so the test also shows that the old row gives way: the table must end with two rows, not three.

I read the expected ids from the service instead of writing them down, because they come from the router's sequences and a literal would tie the test to where those start. The comparison retries, since the page may show the local row before the reply arrives.

The second gap is the refresh event. The detail page removes the deleted plan's row and then sends "install_refresh_loc" to tell the lists. The deletion test counts that event with its own listener, which proves that it is sent but not that a list acts on it. I open a list with two plans and a fresh stamp, write a third row, check that the page still shows 2 and 1, send the event and wait for 3, 2, 1.

That test also requires sendEvent to answer true, which the bus does only when the name has a listener, and it requires that no list request goes out. An unexpected server refresh would return an empty list here and wipe the page, so the two checks support each other. I wait for the result because nothing in these lines promises that the list reads the table synchronously on this event.

In the sorting test, the last order chosen at present is type 2, principal ascending, which gives 5, 1, 2, 3, 4. Simply choosing type 3 afterwards would prove little, because principal left follows principal when every plan has paid the same share. I rewrite plan 4 with 10 left of its 400. Under the present data both types give 5, 1, 2, 3, 4; with the new row, type 3 ascending gives 4, 5, 1, 2, 3, and choosing it again gives 3, 2, 1, 5, 4.

Rewriting the row just before the choice, rather than at the top of the test, leaves the earlier expectations alone and makes the sort prove that it reads the table again. After the second choice of type 3 the direction is descending, so choosing type 0 must give 5, 4, 3, 2, 1. This pins that the descending direction is carried over to another type, just as the ascending one is carried into type 2. The closing check that no list request was made now covers these choices as well.

For the detail page, the bill test sends the literal "bill.add" and nothing else. CyclePackBills::reloadEvents names the events after which the detail pages read their bills again, so I turn the test into a data-driven one with a row for each name. The data function still insists that "bill.add" is in that list, otherwise removing it there would silently drop the case covered today. Copying the other names into the test would be worse, because the copy could fall behind.

The same test gets one more bill, 504, under the plan's pack id but owned by user 8402. It is dated later than bill 503, so if the lookup ignored the user, the count would be 3 instead of 2 and the first row would be 504 instead of 503. The existing expectations for the count, the title "Billing Record (2 bills)" and the first row therefore catch the mistake without any change.

A plan without a pack id is the remaining bill case. CyclePackBills promises that there is nothing to ask for and that the list stays empty. I test the class directly, because after an explicit load() the answer is definite, whereas an empty page might just not have loaded. The table holds one bill with the plan's pack id and one without, and neither may appear. A second object with the pack id finds exactly one bill and builds a header, which shows that the empty result is not caused by missing data.

Deleting is the step that cannot be undone, and at present only the correct code is typed. I add two inputs based on kCode, which is 4321: 4322, with one digit wrong, and 432, with one digit missing. I leave out a code with an extra digit, because a length limit on the field could cut it back to the correct one. Whether the code dialog stays open after a wrong code is not something I want to fix in place, so the test does not ask about it.

What it does ask is whether anything was deleted. After a short wait the page must still be alive and not deleting, the service must have seen no "installment/delete" request, the plan's row must still be there and no refresh event may have been sent. The wait is needed because these are things that must not happen, and a late request could otherwise slip past. The request check matters most, since the local row could survive even though the server had been asked to delete.

All of this stays within the test class and uses calls the program already offers, so no production code changes. The one assumption I would confirm on the first run is that the list answers the refresh event from the table. The documented sequence of removing the row and then telling the lists only makes sense if it does.

@@ -114,6 +114,23 @@
     // and of the bill times.
     static qint64 start(int day) { return localTime(2026, 3, day, 10); }
 
+    // Sends a plan through the client's own submit call and leaves it on the service, which gives
+    // it an id of its own.
+    APIResult submitPlan(qint64 number, double totalMoney)
+    {
+        Installment sent = plan(number, 1, start(1), totalMoney);
+        sent.dataId.reset();
+        sent.count = 1;
+        Category c;
+        c.id = 88;
+        c.bookId = 7;
+        // The category's book, the signed-in user's.
+        m_api->server.access().putBook(*c.bookId, kUid);
+        sent.data->category = c;
+        sent.assetid = 31;
+        return QCoro::waitFor(InstallmentAPI().submit(kUid, sent));
+    }
+
 private Q_SLOTS:
     // Several tests compare against literal English texts, so the locale is fixed before any of
     // them runs.
@@ -221,6 +238,18 @@
         // Principals ascending: 50, 100, 200, 300, 400. The direction is still the 1 left by the
         // second choose(4).
         QCOMPARE(shownIds(page), (QList<qint64>{5, 1, 2, 3, 4}));
+        // Plan 4 has the largest principal but now only 10 of it left, less than the 37.5 of plan
+        // 5, so principal left and principal no longer give the same order.
+        Installment nearlyPaid = plan(4, -3, start(2), 400);
+        nearlyPaid.money = 10;
+        QVERIFY(InstallmentDao().insertOrReplace(nearlyPaid));
+        choose(3);
+        QCOMPARE(shownIds(page), (QList<qint64>{4, 5, 1, 2, 3}));
+        choose(3);
+        QCOMPARE(shownIds(page), (QList<qint64>{3, 2, 1, 5, 4}));
+        // Creation time, with the descending direction kept from the choice before.
+        choose(0);
+        QCOMPARE(shownIds(page), (QList<qint64>{5, 4, 3, 2, 1}));
         QVERIFY(m_api->server.requestsTo(QStringLiteral("installment/list")).isEmpty());
     }
 
@@ -254,6 +283,45 @@
         // empty as well.
         QTRY_VERIFY(page->plans().isEmpty());
         QVERIFY(InstallmentDao().listAll().value().isEmpty());
+    }
+
+    void theServerPlansComeInTheStoredOrder()
+    {
+        const APIResult larger = submitPlan(1, 300);
+        QCOMPARE(larger.ec, std::optional<int>(200));
+        const APIResult smaller = submitPlan(2, 200);
+        QCOMPARE(smaller.ec, std::optional<int>(200));
+        const QList<QJsonObject> kept = m_service->plans(kUid);
+        QCOMPARE(kept.size(), qsizetype(2));
+        // The service keeps the plans as they were made, the larger principal first; the stored
+        // order is principal ascending, so the page shows them the other way round.
+        QList<qint64> expected;
+        for (const QJsonObject& json : kept) {
+            const Installment p = *Installment::fromJson(json);
+            expected.prepend(p.dataId.value_or(0));
+        }
+        KV::saveUserString(InstallmentListPresenterImpl::kSortKey, QStringLiteral("2,1"));
+        // A row the server does not know, which has to go.
+        QVERIFY(InstallmentDao().saveAll({plan(9001, 1, start(1), 100)}, true));
+        auto* page = BasePage::create<InstallmentListPage>(std::function<void()>());
+        PageHost host(page);
+        QTRY_COMPARE(shownIds(page), expected);
+        QTRY_COMPARE(InstallmentDao().listAll().value().size(), qsizetype(2));
+    }
+
+    void theRefreshEventReadsTheTableAgain()
+    {
+        QVERIFY(InstallmentDao().saveAll({plan(1, 1, start(1), 100), plan(2, 1, start(2), 200)}, true));
+        recordExpire(InstallmentListPresenterImpl::kRefreshKey);
+        auto* page = BasePage::create<InstallmentListPage>(std::function<void()>());
+        PageHost host(page);
+        QTRY_COMPARE(page->plans().size(), qsizetype(2));
+        QVERIFY(InstallmentDao().insertOrReplace(plan(3, 1, start(3), 300)));
+        // Writing the row alone tells the page nothing.
+        QCOMPARE(shownIds(page), (QList<qint64>{2, 1}));
+        QVERIFY(EventBus::eventBus().sendEvent(InstallmentDetailPage::kRefreshEvent));
+        QTRY_COMPARE(shownIds(page), (QList<qint64>{3, 2, 1}));
+        QVERIFY(m_api->server.requestsTo(QStringLiteral("installment/list")).isEmpty());
     }
 
     void theDateBoxFollowsTheStatus()
@@ -299,8 +367,36 @@
         QTRY_COMPARE(small->header()->columns(), 3);
     }
 
+    void aPlanWithoutAPackHasNoBills()
+    {
+        const Installment p = plan(1, 1, start(1), 1200);
+        QVERIFY(BillDao().insertOrReplace(packBill(701, *p.packId, start(1))));
+        Bill loose = makeBill(702, 0, 25, start(2));
+        loose.userid = kUid;
+        QVERIFY(BillDao().insertOrReplace(loose));
+        QWidget holder;
+        CyclePackBills none(std::nullopt);
+        none.load();
+        QCOMPARE(none.billCount(), 0);
+        QVERIFY(!none.buildGroupHeader(S::installment_bill_record(), &holder));
+        // The same table read with the pack id does give a bill and a header.
+        CyclePackBills some(p.packId);
+        some.load();
+        QCOMPARE(some.billCount(), 1);
+        QVERIFY(some.buildGroupHeader(S::installment_bill_record(), &holder));
+    }
+
+    void detailBillsFollowTheBillEvents_data()
+    {
+        QTest::addColumn<QString>("event");
+        const QStringList events = CyclePackBills::reloadEvents();
+        QVERIFY(events.contains(QStringLiteral("bill.add")));
+        for (const QString& name : events)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void detailBillsFollowTheBillEvents()
     {
+        QFETCH(QString, event);
         const Installment p = plan(1, 1, start(1), 1200);
         QVERIFY(BillDao().insertOrReplace(packBill(501, *p.packId, start(1))));
         // Belongs to pack 999, not 66001, so it must never count among this plan's bills.
@@ -309,7 +405,11 @@
         PageHost host(page);
         QTRY_COMPARE(page->bills()->billCount(), 1);
         QVERIFY(BillDao().insertOrReplace(packBill(503, *p.packId, start(2))));
-        EventBus::eventBus().sendEvent(QStringLiteral("bill.add"));
+        // The newest bill of the pack, but another user's: it must neither count nor come first.
+        Bill foreign = packBill(504, *p.packId, start(3));
+        foreign.userid = QStringLiteral("8402");
+        QVERIFY(BillDao().insertOrReplace(foreign));
+        EventBus::eventBus().sendEvent(event);
         // No waiting here: the page has to reload its bills before sendEvent() returns.
         QCOMPARE(page->bills()->billCount(), 2);
         QCOMPARE(page->bills()->groupTitle(S::installment_bill_record()),
@@ -318,6 +418,38 @@
         QCOMPARE(page->list()->billModel().rows().first().bill->id, 503);
     }
 
+    void aWrongCodeDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one digit wrong") << QString::number(kCode + 1);
+        QTest::newRow("one digit missing") << QString::number(kCode / 10);
+    }
+    void aWrongCodeDeletesNothing()
+    {
+        QFETCH(QString, typed);
+        const Installment p = plan(1, 1, start(1), 1200);
+        QVERIFY(InstallmentDao().insertOrReplace(p));
+        int events = 0;
+        EventBus::eventBus().addListener(InstallmentDetailPage::kRefreshEvent,
+                                         [&events](const QVariant&) { ++events; });
+        auto* page = BasePage::create<InstallmentDetailPage>(p);
+        PageHost host(page);
+        QPointer<QWidget> alive(page);
+        page->showDeleteDialog();
+        QTRY_VERIFY(topReactDialog(page));
+        QTest::mouseClick(topReactDialog(page)->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(topCodeDialog(page));
+        QTest::keyClicks(topCodeDialog(page)->field(), typed);
+        QTest::mouseClick(topCodeDialog(page)->confirmButton(), Qt::LeftButton);
+        // Leaves time for a request or a close that must not happen.
+        QTest::qWait(50);
+        QVERIFY(alive);
+        QVERIFY(!page->isDeleting());
+        QVERIFY(m_api->server.requestsTo(QStringLiteral("installment/delete")).isEmpty());
+        QCOMPARE(InstallmentDao().listAll().value().size(), qsizetype(1));
+        QCOMPARE(events, 0);
+    }
+
     void deletingAPlanKeepsItsBills_data()
     {
         QTest::addColumn<int>("failCode");
@@ -331,17 +463,7 @@
     {
         QFETCH(int, failCode);
         // The plan on the server and in the table.
-        Installment sent = plan(0, 1, start(1), 1200);
-        sent.dataId.reset();
-        sent.count = 1;
-        Category c;
-        c.id = 88;
-        c.bookId = 7;
-        // The category's book, the signed-in user's.
-        m_api->server.access().putBook(*c.bookId, kUid);
-        sent.data->category = c;
-        sent.assetid = 31;
-        const APIResult made = QCoro::waitFor(InstallmentAPI().submit(kUid, sent));
+        const APIResult made = submitPlan(0, 1200);
         QCOMPARE(made.ec, std::optional<int>(200));
         // The local row is made from the server's own copy, so both sides hold the same ids when
         // the delete request names the plan.
